When a design robustness check fails, the message often leaves out what is needed to find the fault. A bad number in the drawn output does not say whether it came from the report, the segment table, the point titles or the point view. A bad segment row does not say which value was wrong. In the point limit test, the general sanity checks do not name the survey method, and an inclination failure prints two bare numbers. Please make these failures identify the place and the offending values. What passes and what fails must stay the same.

The checks in these tests judge the right things, but several of them throw away what they know at the moment of failure. The input data is deliberately odd, so the person reading a failure has to work out where a NaN or an infinity first showed up. The message should therefore carry that information, so that nobody has to rerun the test under a debugger.

The clearest case is designShownIsFinite. It draws on four recording surfaces, loops over their addresses, and returns the first failing result from drawingFinite as it is. That result gives a call index, the operation and its arguments, but drawingFinite only receives a surface and cannot know what the surface stands for. The function's comment says that the message comes from the failing surface, which is true, yet the message never says which surface that is. The early return also means that a failure on the report hides any failure on the point view.

I pair each surface with a short name and collect one line for each surface that fails. Seeing all the failing surfaces together is useful: a bad number on the report and the segment table but not on the point view suggests the segment rows, while one on the point view alone suggests the points. Returning at the first failure with a name in front would be a smaller change, but it would still hide the other surfaces. drawingFinite itself stays as it is, because it is a shared helper and the name belongs to the code that knows what was drawn.

The segment check in expectSane has the same weakness. It joins seven std::isfinite calls with && inside one EXPECT_TRUE and streams only s.name. On failure, gtest prints the whole expression, says that it was false, and appends the name. The expression names all seven fields and singles out none of them. The name is also a std::string that is empty by default, so a row that was given numbers but no name would leave no way to identify it.

I move this check into a helper, segmentFinite, which takes the row index and the segment and returns an AssertionResult, as designShownIsFinite already does. It lists the fields that are not finite together with their values. Seven separate EXPECT_TRUE calls would also identify the field, but one bad row could then produce seven failure blocks. The helper tests the same seven fields with the same std::isfinite condition, and expectSane still calls it only for realistic variations, so a row passes exactly when it passes today.

Take a row named "hold" whose md is infinite and whose deltaMd is NaN, with the other five values finite. Today the failure shows the seven-part expression, the value false and the word hold. If that row has index 3, the new message reads: segment row 3 "hold" is not finite: md=inf deltaMd=nan. The exact spelling of a NaN depends on the standard library, since std::to_string may write a minus sign before it, but the meaning stays clear. The two values also help with the diagnosis, because subtracting two infinite depths would give exactly such a NaN.

In the point limit test, the method is streamed only into the EXPECT_EQ on the outcome. The expectSane call that follows runs for the same method, and a failure inside it does not mention the method at all. The loop creates a well for each survey method, so such a failure leaves several candidates. A SCOPED_TRACE at the top of the loop body attaches the method to every failure in that iteration, including those raised inside expectSane. The separate << method then becomes redundant, and the comment about streaming the method has to change with it.

The inclination test streams h, a space and v. For a horizontal distance of 1 and a vertical distance of 0, a failure today ends in "1 0", and the reader has to look up which number is which. The returned value is not shown either. If the function returned infinity for that pair, the new text would say: horizontal 1, vertical 0 gives inf. I keep the result in a local variable so that the value tested is also the value printed. Negative zero prints as -0, so it can still be told apart from plain zero.

The pairs of names and values use std::pair, so I include <utility> explicitly and do not rely on another header to bring it in. Structured bindings keep both loops readable, and they should be fine here because the headers already use C++17 types such as std::optional and std::string_view.

No production code changes and no expectation becomes looser or stricter, so these tests should pass exactly as they do now. I do not think that the messages need tests of their own. To check them by hand, it is enough to put an infinity into a segment field temporarily and to read the output, which should name the row and field as well as each surface that draws the value.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_fixtures.h"
@@ -106,10 +107,31 @@
   };
 }
 
+// Every number of a segment row is finite. The message gives the row's index as well as its name,
+// which may be empty, and lists each bad field with its value.
+::testing::AssertionResult segmentFinite(std::size_t row, const DesignSegment& s) {
+  const std::pair<const char*, double> fields[] = {
+      {"md", s.md},
+      {"tvd", s.tvd},
+      {"displacement", s.displacement},
+      {"inclination", s.inclination},
+      {"deltaMd", s.deltaMd},
+      {"deltaTvd", s.deltaTvd},
+      {"deltaHorizontal", s.deltaHorizontal},
+  };
+  std::string bad;
+  for (const auto& [field, value] : fields) {
+    if (!std::isfinite(value)) bad += std::string(" ") + field + "=" + std::to_string(value);
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segment row " << row << " \"" << s.name << "\" is not finite:" << bad;
+}
+
 ::testing::AssertionResult designShownIsFinite(const WellState& session) {
   // Prints the design report and draws the segment table, point titles and point view on recording
-  // surfaces. It then checks every recorded drawing for non-finite numbers and returns the first
-  // failure, so the message comes from that surface.
+  // surfaces. It then checks every recorded drawing for non-finite numbers. The message has one
+  // line for each surface that shows any, starting with the surface's name.
   RecordingSurface report;
   PrintDesignReport(report, session);
   RecordingSurface segments(9000, 3000), titles(9000, 600), points(9000, 5000);
@@ -118,11 +140,19 @@
   // The point view is drawn at three scroll values onto the same surface, so points below the
   // first screen are checked too.
   for (double scroll : {0.0, 0.5, 1.0}) drawDesignPointView(points, session, scroll);
-  for (const RecordingSurface* s : {&report, &segments, &titles, &points}) {
-    const ::testing::AssertionResult r = drawingFinite(*s);
-    if (!r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  const std::pair<const char*, const RecordingSurface*> surfaces[] = {
+      {"design report", &report},
+      {"segment table", &segments},
+      {"point titles", &titles},
+      {"point view", &points},
+  };
+  std::string bad;
+  for (const auto& [name, surface] : surfaces) {
+    const ::testing::AssertionResult r = drawingFinite(*surface);
+    if (!r) bad += std::string("\n") + name + ": " + r.message();
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad;
 }
 
 // Whatever outcome a run ended with, the outcome code must be in range and the point count must
@@ -145,11 +175,8 @@
   }
   if (realistic) {
     EXPECT_TRUE(resultsFinite(w.designResults, w.designPointCount));
-    for (const DesignSegment& s : session.designSegments) {
-      EXPECT_TRUE(std::isfinite(s.md) && std::isfinite(s.tvd) && std::isfinite(s.displacement) &&
-                  std::isfinite(s.inclination) && std::isfinite(s.deltaMd) &&
-                  std::isfinite(s.deltaTvd) && std::isfinite(s.deltaHorizontal))
-          << s.name;
+    for (std::size_t row = 0; row < session.designSegments.size(); ++row) {
+      EXPECT_TRUE(segmentFinite(row, session.designSegments[row]));
     }
   }
   // The display check runs for every variation, the unrealistic ones included.
@@ -190,13 +217,14 @@
 TEST(DesignRobustness, RatesThatNeverReachTheTargetStopAtThePointLimit) {
   // The loop checks each method in kSurveyMethods.
   for (SurveyMethod method : kSurveyMethods) {
+    // Names the method in every failure below, those inside expectSane included.
+    SCOPED_TRACE(::testing::Message() << "survey method " << method);
     WellState session = testing::singleTargetWell(method);
     testing::RecordingHost host;
     session.host = &host;
     session.well.rotaryBuildRate = -3;  // builds away from the target for ever
-    // Only the point limit can end a build that moves away from the target. The method is streamed
-    // so that a failure names it.
-    EXPECT_EQ(DesignProfile(session), DesignOutcome::PointLimit) << method;
+    // Only the point limit can end a build that moves away from the target.
+    EXPECT_EQ(DesignProfile(session), DesignOutcome::PointLimit);
     expectSane(session, DesignOutcome::PointLimit, true, host);
   }
 }
@@ -216,8 +244,11 @@
 // negative values. Each pair must give a finite inclination.
 TEST(DesignRobustness, InclinationToTargetIsFiniteForFiniteInput) {
   for (double h : {0.0, 1e-300, 1.0, 1e300, -1.0})
-    for (double v : {0.0, -0.0, 1e-300, -1e-300, 1.0, -1.0, 1e300})
-      EXPECT_TRUE(std::isfinite(InclinationToTarget(h, v))) << h << " " << v;
+    for (double v : {0.0, -0.0, 1e-300, -1e-300, 1.0, -1.0, 1e300}) {
+      const double inclination = InclinationToTarget(h, v);
+      EXPECT_TRUE(std::isfinite(inclination))
+          << "horizontal " << h << ", vertical " << v << " gives " << inclination;
+    }
 }
 
 }  // namespace
